Reading a snapshot while the service publishes often is wasteful. When a later publish starts overwriting the half being copied, the client still reads it to the end, up to 64 MiB, before it notices. It then unmaps the memory, so the next attempt has the kernel map and clear fresh pages. A half that has grown slightly since the last look also costs an entirely new mapping.

An attempt that can no longer succeed should stop early, and its memory should serve the following attempts and be resized when needed. What SnapshotAcquire returns must not change, and a failed call must leave no such memory behind.

The cost sits in TakeCopy and two of the helpers it calls. TakeCopy asks MakeRoom for memory, has ReadHalf fill it, and only then compares the head's begun word with the publish number it set out to copy. If the difference is more than 1, a later publish has started writing into the same half, so the copy is torn. That test is correct, but it runs once, after the last byte.

ReadHalf itself knows nothing about publishes. It hands pread everything that is left, size - got, so a large half normally goes through in one system call. The half can be overtaken in the first few hundred kilobytes and the client still copies all the rest. kImageHalfMax allows 64 MiB, so the useless part can be large.

The second cost comes right after. On any failure TakeCopy calls Unmap on the copy, whether the half was torn or damaged. MakeRoom has already set gNewest to null by then, so the next attempt finds nothing to reuse and goes to mmap with MAP_POPULATE, which makes the kernel clear every page again. The comment above MakeRoom says that a client that looks often must not cause exactly that, yet a busy service brings it about. With kAttempts at 16, it can happen many times within one call.

The third cost is smaller and of the same kind. MakeRoom reuses memory only if it is already large enough and not more than roughly four times too large. If the new half needs a single page more, the whole mapping is discarded and a new one is populated. While a service is publishing, sizes that drift by a page or two are probably the normal case, so keeping memory between attempts would often be pointless without an answer to this.

For the first cost I read in pieces of 256 KiB, kReadPiece, and check begun after each piece that arrives. The check becomes a small function, StillStands, made of the same acquire fence and the same comparison as today. A half only ever moves from intact to overtaken while a client reads it, so an early negative answer is as final as one at the end. The check after the last piece is the one that proves the copy whole, so the ordering rule between the pread and the load of begun is kept.

I also ask StillStands before MakeRoom is called. If begun is already two ahead of the wanted publish, no read can succeed, and there is no reason to touch memory at all. The result is Torn, which is what the present code arrives at after a full read.

The piece size is a compromise. A smaller piece notices sooner but costs more system calls, while a much larger one brings back the waste. At 256 KiB the largest permitted half takes 256 calls if every pread returns what was asked for, and a half below that size still takes one. I have not measured this, so the number is a judgement and stands as a named constant.

For the second cost, a torn attempt leaves its Snapshot in gRoom instead of unmapping it. I considered putting it back into gNewest, since MakeRoom already looks there, but a half-filled copy under that name could be mistaken for a valid one when publish numbers are compared. A separate pointer cannot be confused in that way. TakeReusable prefers gRoom, falls back to a newest copy without users, and clears both pointers, so MakeRoom has a single reuse path.

The two pointers never hold something at the same time. gRoom is set only after MakeRoom has cleared gNewest, and gNewest is set again only by a successful attempt, which has itself consumed gRoom. This matters for the fixed array of copies as well: it has one entry more than there may be connections, and the leftover occupies just that entry. Memory that a connection still reads from is never touched, because the users == 0 condition stays on the gNewest branch.

For the third cost I use mremap with MREMAP_MAYMOVE when the kept memory does not fit. It preserves the pages that are already there, so growing adds only the missing ones, and shrinking gives the tail back. The pages it adds are not populated in advance and are faulted in when they are first written, which is acceptable for small growth. If mremap fails, Resize unmaps the old memory and MakeRoom falls through to the plain mmap, so a shortage still ends in Failed only when mmap refuses too. Reserving spare space in every mapping would also absorb growth, but every client would pay for it all the time.

Take a half of 3145728 bytes belonging to publish 8, and let begun become 10 while the third piece is being read. Today one pread asks for all 3145728 bytes, the difference 10 - 8 = 2 is then found to exceed 1, and the mapping is dropped. With records aligned to 16 bytes there are 196609 state bytes, so that mapping has 3346432 bytes, or 817 pages. With the pieces, the read stops after 786432 bytes, a quarter of the half, and the 817 pages stay in gRoom. If begun were only 9, the difference would be 1 and both versions would carry on and accept the copy.

Suppose the next attempt finds publish 9 with 3153920 bytes. It needs 3354624 bytes, or 819 pages. The present code maps and clears all 819. The new code sees that 817 pages are too few and lets mremap add two. If publish 9 had the old size, the kept memory would be used as it is, without any mapping call.

Failure paths need care. A half that reads whole but does not pass ImageCheckHalf is still unmapped and reported as Failed, because there is probably no further attempt that could use it. A short read or a read error stays Torn, as today, and now keeps the memory too. When SnapshotAcquire ends with anything but Serving, it calls ForgetRoom beside ForgetNewest, so the leftover goes back to the kernel whichever attempt gave up. Callers such as the connection code still see a null pointer and the same presence. EINTR still means trying the same piece again. I leave the pause and the number of attempts alone, since shortening either could change how often a busy service is reported as unreadable.

A test should hold begun two ahead of done and expect null with Unreadable, then set it right and expect a correct copy from the next call. Another should use a half longer than one piece, with a length that is no multiple of 262144, and compare the copied bytes with the file. A third should let a half grow by a few pages between two calls, once with the first copy released and once with it still held, and check that the held copy keeps its contents. Finally, a call that fails after torn attempts should leave no additional mapping in the process.

@@ -16,6 +16,9 @@
 namespace
 {
 
+// A half is read in pieces of this size: one that is overtaken meanwhile is given up after the
+// piece, not after the half.
+constexpr u32 kReadPiece = u32{256} * 1024;
 constexpr u32 kAttempts = 16;
 constexpr timespec kPause = {0, 1000000};
 // Longer than any service waits for its source; an image may say anything.
@@ -24,6 +27,9 @@
 ImageFile gFile;
 Snapshot gCopies[kObjMgrMaxConnections + 1];  // one more than connections: the newest
 Snapshot *gNewest;
+// What a torn attempt leaves to the next one: its memory, which nobody reads. Null between two
+// calls of SnapshotAcquire, and whenever there is a newest copy.
+Snapshot *gRoom;
 ObjMgrPresence gPresence = ObjMgrPresence::Absent;
 
 void Unmap(Snapshot *copy)
@@ -38,6 +44,13 @@
     if (gNewest != nullptr && gNewest->users == 0)
         Unmap(gNewest);
     gNewest = nullptr;
+}
+
+void ForgetRoom()
+{
+    if (gRoom != nullptr)
+        Unmap(gRoom);
+    gRoom = nullptr;
 }
 
 // There is one: each connection holds one at the most.
@@ -54,20 +67,46 @@
     return size / kImageRecordAlign + 1;
 }
 
-// The place for a half of `size` bytes. The newest copy's memory is used again where it fits and
-// nobody reads there: a client that looks often must not have the kernel clear pages each time.
+// Makes the copy's memory `pages` bytes long. What it has already stays, perhaps at another
+// address: the kernel has to clear only what is new. False: that cannot be done, and the copy has
+// no memory any more.
+bool Resize(Snapshot *copy, size_t pages)
+{
+    void *memory = mremap(copy->half, copy->mapped, pages, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) {
+        Unmap(copy);
+        return false;
+    }
+    copy->half = static_cast<u8 *>(memory);
+    copy->mapped = pages;
+    return true;
+}
+
+// The copy whose memory can be used again, or null: what a torn attempt left, or the newest where
+// nobody reads there. After this there is no newest copy.
+Snapshot *TakeReusable()
+{
+    Snapshot *reusable = gRoom;
+    if (reusable == nullptr && gNewest != nullptr && gNewest->users == 0)
+        reusable = gNewest;
+    gRoom = nullptr;
+    gNewest = nullptr;
+    return reusable;
+}
+
+// The place for a half of `size` bytes. Memory that is there already is used again, and resized
+// where it does not fit: a client that looks often, or that has to try again, must not have the
+// kernel clear pages each time.
 Snapshot *MakeRoom(u32 size)
 {
     const size_t wanted = ImageAlign(size) + StatesOf(size);
     const size_t pages = (wanted + kImageHeadSize - 1) / kImageHeadSize * kImageHeadSize;
-    if (gNewest != nullptr && gNewest->users == 0) {
-        Snapshot *reused = gNewest;
-        gNewest = nullptr;
-        if (reused->mapped >= pages && reused->mapped / 4 <= pages)
+    Snapshot *reused = TakeReusable();
+    if (reused != nullptr) {
+        const bool fits = reused->mapped >= pages && reused->mapped / 4 <= pages;
+        if (fits || Resize(reused, pages))
             return reused;
-        Unmap(reused);
-    }
-    gNewest = nullptr;
+    }
     Snapshot *free = FindUnused();
     void *memory = mmap(nullptr, pages, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -78,14 +117,28 @@
     return free;
 }
 
-bool ReadHalf(u8 *half, u32 size, u64 offset)
+// Whether no later publish had begun to write into the half of publish `count` when the reads
+// before this call were made. Once false, it stays so.
+bool StillStands(u32 count)
+{
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return ImageLoad(&gFile.head->begun) - count <= 1;
+}
+
+// Reads the half of publish `count`. True: all of it is there, and all of it is of that publish.
+// It stops at the first piece after which that cannot come true any more.
+bool ReadHalf(u8 *half, u32 size, u64 offset, u32 count)
 {
     for (u32 got = 0; got < size;) {
+        const u32 left = size - got;
+        const size_t piece = left < kReadPiece ? left : kReadPiece;
         const ssize_t now =
-            pread(gFile.imageFd, half + got, size - got, static_cast<off_t>(offset + got));
-        if (now == 0 || (now < 0 && errno != EINTR))
+            pread(gFile.imageFd, half + got, piece, static_cast<off_t>(offset + got));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0 || !StillStands(count))
             return false;
-        got += now > 0 ? static_cast<u32>(now) : 0;
+        got += static_cast<u32>(now);
     }
     return true;
 }
@@ -131,16 +184,20 @@
     // Both may be words of a publish that has just begun, as well as wrong.
     if (capacity > kImageHalfMax || size > capacity || size < sizeof(ImageHalf))
         return Copied::Torn;
+    // Overtaken already: not worth any memory.
+    if (!StillStands(count))
+        return Copied::Torn;
     Snapshot *copy = MakeRoom(size);
     if (copy == nullptr)
         return Copied::Failed;
     const u64 offset = kImageHeadSize + u64{count & 1} * capacity;
-    const bool read = ReadHalf(copy->half, size, offset);
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    const bool whole = read && ImageLoad(&head->begun) - count <= 1;
-    if (!whole || !ImageCheckHalf(copy->half, size, count)) {
+    if (!ReadHalf(copy->half, size, offset, count)) {
+        gRoom = copy;
+        return Copied::Torn;
+    }
+    if (!ImageCheckHalf(copy->half, size, count)) {
         Unmap(copy);
-        return whole ? Copied::Failed : Copied::Torn;
+        return Copied::Failed;
     }
     Describe(copy, size, count);
     gNewest = copy;
@@ -212,6 +269,7 @@
     gPresence = Refresh();
     if (gPresence != ObjMgrPresence::Serving) {
         ForgetNewest();
+        ForgetRoom();
         return nullptr;
     }
     ++gNewest->users;
